An exact load that asks for several things only the complete conversion offers is refused with the name of just one of them. Whoever sets stored units, a centred origin and merged shapes has to correct one option, load again, and learn of the next. The refusal should name all such options at once, in the order in which they are checked today, as one readable sentence. With a single such option the text stays as it is. This refusal also comes only after the toolkit is started, although nothing is going to be loaded; it should come before that.

The exact conversion accepts only the default value of several options, and `refuseWhatIsForTheCompleteConversion` enforces that. It holds a lambda called `refuse` that throws a `FltLoadError` of the kind `refused`, followed by seven `if` statements that each compare one option and call the lambda. Since the lambda throws, the first option that differs ends the check, and the remaining comparisons never run.

For one wrong option that is good enough. For several it makes the caller work through them in rounds. The comparisons are cheap and independent of each other, so the function could know the whole answer the first time. It just never gathers it.

Take a loader with `exact` set, `units` at `stored` and `merge` true. Today the text passed to the error is "the exact conversion has no choice of units. Leave that option as it is." The caller resets `units`, loads again, and is then told "the exact conversion has no choice of merged shapes. Leave that option as it is." With the new lines the first load already says "the exact conversion has no choice of units and merged shapes. Leave those options as they are."

There is a second weakness in `loadScene`, and it belongs to the same refusal. The function opens the database, calls `startToolkit()`, and only then enters the exact branch, where the options are checked. The comment there explains that opening comes first so that an unconvertible file is refused without starting the toolkit. A refusal because of options deserves the same treatment, since it depends on nothing that the toolkit provides. In a process that hasn't started the toolkit, `SoDB::init()` runs today for a load that is certain to be refused.

The smallest way to gather the names would be to keep the seven `if` statements and have the lambda append to a list instead of throwing. I prefer to turn the conditions into a table, `completeOnly`, whose entries pair the words of the refusal with a function that tells whether a loader asks for the option. The order in which options are named is then the order of the table, and a later option needs one entry and no further control flow. The sentence is built in one place, separate from the conditions.

The table can be `constexpr`, because a lambda without captures converts to a plain function pointer in a constant expression since C++17. The file already relies on that version of the language with its structured bindings. The table therefore needs no initialisation at run time, and I avoid `std::function`, which would bring such initialisation for nothing.

The conditions themselves must keep their exact meaning. `references` is refused only for `asFile`, so `skip` remains acceptable to the exact conversion, while levels of detail, units, origin, time of day and names are refused for anything but their default. `merge` is refused when it is true. I carry each comparison over as it stands, together with its wording, including "the choice of names", which reads a little clumsily after "no choice of" but is existing text.

The joining of the words goes into a small helper, `enumerate`. One name is returned alone, two are joined by "and", and from three on there are commas before the last "and". With stored units, a centred origin and merged shapes this gives "units, the origin and merged shapes". The final sentence has to agree in number, so it stays "Leave that option as it is." for one name and becomes "Leave those options as they are." for more.

Keeping the single case identical matters, since a program or a test may compare that text. The case of several options also begins with the same words as today, up to and including the first name, because the table keeps the order of the present checks. Programs that only look at the kind see no difference, as it is still `refused` with the same path.

In `loadScene` I keep opening as the first step. If a file is missing and the options are wrong too, the caller still hears about the file, as today. Checking the options before opening would also avoid the toolkit, but it would change which error wins when both are wrong, and nobody needs that. So the order becomes opening, then the check for an exact load, then `startToolkit()`, then the conversion.

This tests `options.exact` twice, once before and once after the toolkit starts. The alternative is to call `startToolkit()` separately in the exact branch and after it, which duplicates the call that both conversions depend on. Two short conditions around a single call seem clearer to me. For an exact load with acceptable options, the toolkit is started before `loadExactly` as it is now, and for the complete conversion the check is skipped entirely.

When no option is asked for in vain, the list is empty, and the function returns before any sentence is built. The list and the string do allocate, so running out of memory there is possible in principle. The old lambda built strings as well, so that isn't a new kind of risk, and the load probably turns such a failure into its usual error for memory, which I don't need to touch.

Two comments become incomplete with the new order. The one in `startToolkit` says that it is called only after the file is opened, and it now has to mention the options as well. The one in `loadScene` speaks of unconvertible files alone. I also add a sentence to the overview at the top of the file that points to the table, since that is where somebody who adds an option for the complete conversion has to look. The includes get the standard headers for the types that the new helpers use directly.

A test should pin the text for one option, for two, and for three or more, so that both joining words and the singular and plural endings are covered. It should set the options in a different sequence from the table to show that the order of naming is fixed. An exact load with `References::skip` should still not be refused for that reason. That the toolkit stays unstarted can be checked with `SoDB::isInitialized()`, but only in a process of its own where no earlier test has started it. Finally, a missing file together with wrong options should still give the error about the file.

@@ -4,7 +4,8 @@
  * the same read, or runs FltVisualConversion and turns its visual into a scene with FltSceneMaker.
  * loadVisual stops at the visual, and makeScene later builds a scene from a kept visual. The
  * report is filled by the host and by the conversion result and is then moved into the scene's
- * content.
+ * content. The options that only the complete conversion has stand in the table completeOnly; an
+ * exact load that asks for any of them is refused before the toolkit starts.
  */
 #include "loader/FltLoader.h"
 
@@ -29,42 +30,78 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoInfo.h>
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using Kind = FltLoadError::Kind;
 
+/// An option that the exact conversion has no choice of.
+struct CompleteOnlyOption {
+    char const* what;                            ///< As a refusal names it.
+    bool (*isAskedFor)(FltLoader const& loader); ///< Whether it differs from what is always done.
+};
+
+/// All of them, in the order in which a refusal names them.
+constexpr CompleteOnlyOption completeOnly[] = {
+    {"references as files",
+     [](FltLoader const& loader) { return loader.references == FltLoader::References::asFile; }},
+    {"levels of detail",
+     [](FltLoader const& loader) { return loader.levelsOfDetail != FltLoader::LevelsOfDetail::all; }},
+    {"units", //
+     [](FltLoader const& loader) { return loader.units != FltLoader::Units::metres; }},
+    {"the origin", //
+     [](FltLoader const& loader) { return loader.origin != FltLoader::Origin::stored; }},
+    {"the time of day", //
+     [](FltLoader const& loader) { return loader.time != FltLoader::TimeOfDay::day; }},
+    {"the choice of names", //
+     [](FltLoader const& loader) { return loader.names != FltLoader::Names::all; }},
+    {"merged shapes", //
+     [](FltLoader const& loader) { return loader.merge; }},
+};
+
+/// What a loader asks for that only the complete conversion has, in the order of the table.
+std::vector<char const*> askedOfTheCompleteConversion(FltLoader const& loader)
+{
+    std::vector<char const*> asked;
+    for (CompleteOnlyOption const& option : completeOnly)
+        if (option.isAskedFor(loader))
+            asked.push_back(option.what);
+    return asked;
+}
+
+/// Joins words for a sentence: "a", "a and b", "a, b and c".
+std::string enumerate(std::vector<char const*> const& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
 void refuseWhatIsForTheCompleteConversion(FltLoader const& loader, std::string const& path)
 {
-    // The exact conversion takes only default options. The first option that differs, checked in
-    // the order below, is the one named in the refusal.
-    auto const refuse = [&](char const* what) {
-        throw FltLoadError(Kind::refused, path,
-                           std::string("the exact conversion has no choice of ") + what +
-                               ". Leave that option as it is.");
-    };
-    if (loader.references == FltLoader::References::asFile)
-        refuse("references as files");
-    if (loader.levelsOfDetail != FltLoader::LevelsOfDetail::all)
-        refuse("levels of detail");
-    if (loader.units != FltLoader::Units::metres)
-        refuse("units");
-    if (loader.origin != FltLoader::Origin::stored)
-        refuse("the origin");
-    if (loader.time != FltLoader::TimeOfDay::day)
-        refuse("the time of day");
-    if (loader.names != FltLoader::Names::all)
-        refuse("the choice of names");
-    if (loader.merge)
-        refuse("merged shapes");
+    // All options that are in the way are named at once, so that one correction is enough.
+    std::vector<char const*> const asked = askedOfTheCompleteConversion(loader);
+    if (asked.empty())
+        return;
+    char const* const advice =
+        asked.size() == 1 ? ". Leave that option as it is." : ". Leave those options as they are.";
+    throw FltLoadError(Kind::refused, path,
+                       "the exact conversion has no choice of " + enumerate(asked) + advice);
 }
 
 void startToolkit()
 {
-    // Called only after the file is opened, so a file that can't be converted is refused before
-    // the toolkit starts.
+    // Called only after the file is opened and the options of an exact load are checked, so a file
+    // that can't be converted, or options that don't fit, are refused before the toolkit starts.
     if (!SoDB::isInitialized())
         SoDB::init();
 }
@@ -262,13 +299,14 @@
 
 FltScene loadScene(FltLoader const& options, std::string const& path)
 {
-    // Opening comes first, so an unconvertible file is refused without starting the toolkit.
+    // Opening comes first, so an unconvertible file is reported before options that don't fit.
+    // Neither refusal starts the toolkit.
     FltDatabaseFile const database = open(options, path);
+    if (options.exact)
+        refuseWhatIsForTheCompleteConversion(options, path);
     startToolkit();
-    if (options.exact) {
-        refuseWhatIsForTheCompleteConversion(options, path);
+    if (options.exact)
         return FltScene(loadExactly(options, database));
-    }
     FltLoadReport told;
     FltVisualConversion::Result visual = loadCompletely(options, database, told);
     return sceneOf(
